Sweeps that join segments, or measure one point twice, hold several samples at the same frequency, and `FitRational` and `CleanRationalFit` cannot treat those as one point: their scaled frequencies have zero distance, or are not numbers at all when only one frequency is present. Both should accept adjacent repeated frequencies. The model should go through the mean of the repeated samples wherever it interpolates that frequency, with the weight shared equally and all of them listed in `support`. Step errors should refer to the mean, and `residual` should be no smaller than the repeats' largest deviation from it. Results for distinct frequencies must stay as they are.

`MakeProblem` makes one entry of `p.t` per element of `x`, and `p.N` is simply `x.size()`. A sweep that measures a frequency twice therefore yields two equal entries in `p.t`. For `x = {1, 2, 2, 3}` the centre is 2 and `half` is 1, so `p.t` is `{-1, 0, 0, 1}`, and the second and third samples look like separate points at distance zero.

A barycentric model is built from terms that divide by differences of frequencies, so a zero distance is fatal once one of the two samples becomes a support point. The least-squares step probably forms 0 times infinity there. `SmallestRightSingularVector` returns 1 for non-finite input, so the greedy loop most likely ends early with whatever poor model it has. The Floater-Hormann weights probably suffer in the same way, because `Finish` hands them the same `p.t`.

The extreme case can be read straight from `MakeProblem`. With `x = {2, 2}`, `half` is 0 and both scaled frequencies are 0 divided by 0, which is NaN. `FitRational` treats a single sample specially, but its test is `N == 1` on the number of samples, so two samples at one frequency get past it.

One way out is to skip repeats wherever a difference is formed. That spreads the rule over every routine that walks the samples, and each of them has to remember it. Merging once, in `MakeProblem`, is cleaner: the rest of the fit then works on a `Problem` whose frequencies are distinct, and `p.N` counts those. I call such a merged point a node.

The next question is which value a node carries. Keeping the first sample would be simple, but it throws data away, and which sample wins would depend on file order. The mean uses all of them, and it can be expressed in the existing result format. The model is defined as the sum of `w_k f_k / (x - x_k)` over the sum of `w_k / (x - x_k)`. If n samples at one frequency each get weight a/n, the numerator receives a times their mean and the denominator receives a. Nothing in `RationalFit` has to change for that.

So `Problem` gets `first`, which holds the first sample of each node and, at its end, the number of samples. `AverageSamples` fills `byPoint` with the means, and `SpreadWeight` does the reverse on the way out. I compare scaled frequencies rather than the raw ones, because the scaled differences are what the arithmetic divides by. When `half` is zero I set the scaled frequency to 0. Only adjacent samples are compared, which is enough because `x` is ascending by contract.

For `x = {1, 2, 2, 3}` with the single value `{1, 5, 5.2, 2}`, the present code keeps four points and four values. With merging, `p.t` is `{-1, 0, 1}`, `first` is `{0, 1, 3, 4}` and `byPoint` is `{1, 5.1, 2}` up to rounding. If the middle node becomes a support point with weight a, samples 1 and 2 each get a/2 before the final scaling, and both indices appear in `support`. That scaling divides by the largest magnitude, so the largest weight is still 1.

Repeated samples that disagree cannot all be matched by one function, and the result should not hide that. In the example the two middle samples lie 0.1 from their mean, so `p.spread` is about 0.1. The reported `residual` becomes the larger of the model's own error and this spread, divided by `p.scale`, which is 5.2 here. At a support node the spread is exactly the error of the samples. At another node a sample may be further off than either number, so this is a lower bound rather than an exact maximum. I accept that, because the greedy errors are meant to describe how well the means are followed. For the fallback, which interpolates every node, the spread is the whole residual, so it replaces the constant 0.0.

When only one frequency is left there is nothing to fit. I replace the `N == 1` test on samples with the same test on nodes, placed after `MakeProblem`. For `x = {2, 2}` and values `{1, 3}`, every weight is 1, `support` is `{0, 1}`, the mean is 2, the spread is 1 and the scale is 3, so `residual` is 1/3. A single sample still gets weight 1, support index 0 and residual 0.

`CleanRationalFit` takes a fit whose indices refer to samples, so it has to translate them into nodes. A fit from `FitRational` lists every repeat with its share, and the shares must be added up again. Given weights `{1, -0.5, -0.5, 0}` and support `{0, 1, 2}` on the sweep above, the present loop builds three support points, two of them at scaled frequency 0. Adding by node gives support `{0, 1}` with weights `{1, -1}`, and `SpreadWeight` restores the halves if no pole is removed. If a fit made elsewhere puts weight on only one of two repeats, its node takes the mean value from then on, which follows the same rule. With fewer than two nodes there are no poles to judge, so the function returns early.

The `F` pointer in `Problem` no longer fits, because the caller's array is indexed by sample. I drop it and let `f` read from `byPoint`, which then has to be filled before `MakeProbes` runs. `byPoint` is stored sample by sample, so the probe loop would stride through memory if it kept its order. I draw all coefficients of a probe first and then sum over the values within each node. The coefficients are drawn in the same order, and each sum adds the same terms in the same order from zero.

For a sweep without repeats, nothing should move. Each node then holds one sample, its value is copied without any averaging, the spread stays 0, and a share of 1.0 leaves each weight as it is. `SpreadWeight` appends to `support` in the order of the model's support points, which is the order of choice. In `CleanRationalFit` each support index maps to itself.

Callers keep their signatures. The adaptive interpolation passes `m_X` directly, and the weights code returns the fit as it comes. Both still get one weight per sample. What they may notice is that `support` can hold more entries than there are distinct support frequencies. An evaluator asked for exactly a repeated frequency probably returns one of the stored samples rather than the mean, which still has to be checked there.

A test should take a rational function on a grid, duplicate a few interior frequencies with identical values, and check that the fit converges and reproduces the function between the samples. A second case should shift the two copies apart by plus and minus a small amount. It should check equal weights on both copies and a `residual` no smaller than that shift relative to the largest value. I would add the one-frequency sweep, and a pass through `CleanRationalFit` on a fit with repeats that has no spurious poles, expecting `removedPoles` to be 0 and the weights to agree to rounding.

@@ -9,6 +9,10 @@
 // The poles are the finite eigenvalues of the arrowhead pencil of the AAA
 // paper, section 2; doublets are found by the size of their term at the
 // samples, as in that paper's cleanup step.
+//
+// Samples that share a frequency (joined sweep segments, a point measured
+// twice) are merged into one node that carries their mean. The fit itself
+// sees nodes only; its weights go back to the samples in equal shares.
 #include "sparamlib/fit/RationalFit.h"
 
 #include <algorithm>
@@ -46,20 +50,23 @@
 constexpr int kCleanupRounds = 3;
 
 struct Problem {
-  std::vector<double> t;  // frequencies scaled to [-1, 1]
-  const std::vector<Complex>* F = nullptr;
-  size_t E = 0, N = 0;
+  std::vector<double> t;  // distinct frequencies (the nodes) scaled to [-1, 1]
+  // The first sample of each node, then the number of samples: node k holds
+  // the samples first[k] to first[k + 1] - 1.
+  std::vector<size_t> first;
+  size_t E = 0, N = 0;     // number of values and of nodes
   double scale = 1.0;      // largest |F|
+  double spread = 0.0;     // largest distance of a repeated sample from its node's mean
   std::vector<Complex> G;  // probes, probe by probe
   size_t P = 0;
-  std::vector<Complex> byPoint;  // the values again, sample by sample
+  std::vector<Complex> byPoint;  // the values, node by node
   const Complex* at(size_t k) const { return byPoint.data() + k * E; }
-  Complex f(size_t e, size_t k) const { return (*F)[e * N + k]; }
+  Complex f(size_t e, size_t k) const { return byPoint[k * E + e]; }
   Complex g(size_t c, size_t k) const { return G[c * N + k]; }
 };
 
 struct Model {
-  std::vector<int> support;
+  std::vector<int> support;  // nodes
   std::vector<Complex> a;
   double worst = 0.0;  // largest |residual| away from the support points
   double rms = 0.0;    // rms |residual| over the same points and every value
@@ -70,19 +77,27 @@
 // denominator is the same and the step costs the same for 2 ports as for 100.
 void MakeProbes(Problem& p) {
   if (p.E <= kProbes) {
-    p.G = *p.F;
     p.P = p.E;
+    p.G.resize(p.E * p.N);
+    for (size_t e = 0; e < p.E; ++e)
+      for (size_t k = 0; k < p.N; ++k) p.G[e * p.N + k] = p.f(e, k);
     return;
   }
   std::mt19937_64 rng(0x5eed);
   auto uniform = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53 * 2.0 - 1.0; };
   p.P = kProbes;
   p.G.assign(kProbes * p.N, Complex());
-  for (size_t c = 0; c < kProbes; ++c)
-    for (size_t e = 0; e < p.E; ++e) {
-      const Complex weight(uniform(), uniform());
-      for (size_t k = 0; k < p.N; ++k) p.G[c * p.N + k] += weight * p.f(e, k);
-    }
+  std::vector<Complex> weight(p.E);
+  for (size_t c = 0; c < kProbes; ++c) {
+    for (Complex& w : weight) w = Complex(uniform(), uniform());
+    // Node by node, the order in which the values lie in memory.
+    for (size_t k = 0; k < p.N; ++k) {
+      const Complex* f = p.at(k);
+      Complex sum;
+      for (size_t e = 0; e < p.E; ++e) sum += weight[e] * f[e];
+      p.G[c * p.N + k] = sum;
+    }
+  }
 }
 
 std::vector<bool> Chosen(const Problem& p, const std::vector<int>& support) {
@@ -277,31 +292,60 @@
   return std::min({limit, N - 1, kSupportCap});
 }
 
+// Sets the values of node k to the mean of its samples and keeps track of
+// how far repeated samples lie from it. `samples` is the row length of F.
+void AverageSamples(const std::vector<Complex>& F, size_t samples, size_t k, Problem& p) {
+  const size_t begin = p.first[k], end = p.first[k + 1];
+  Complex* mean = p.byPoint.data() + k * p.E;
+  for (size_t e = 0; e < p.E; ++e) {
+    const Complex* f = F.data() + e * samples;
+    mean[e] = f[begin];
+    if (end - begin == 1) continue;
+    for (size_t j = begin + 1; j < end; ++j) mean[e] += f[j];
+    mean[e] *= 1.0 / static_cast<double>(end - begin);
+    for (size_t j = begin; j < end; ++j) p.spread = std::max(p.spread, abs(f[j] - mean[e]));
+  }
+}
+
 Problem MakeProblem(const std::vector<double>& x, const std::vector<Complex>& F, size_t entries) {
   Problem p;
-  p.F = &F;
   p.E = entries;
-  p.N = x.size();
+  const size_t samples = x.size();
   // Scaled frequencies: the weights do not depend on the scale, the
-  // arithmetic does.
+  // arithmetic does. Samples whose scaled frequencies agree share a node.
   const double centre = 0.5 * (x.front() + x.back()), half = 0.5 * (x.back() - x.front());
-  p.t.resize(p.N);
-  for (size_t k = 0; k < p.N; ++k) p.t[k] = (x[k] - centre) / half;
+  for (size_t k = 0; k < samples; ++k) {
+    const double t = half != 0.0 ? (x[k] - centre) / half : 0.0;
+    if (!p.t.empty() && t == p.t.back()) continue;
+    p.t.push_back(t);
+    p.first.push_back(k);
+  }
+  p.N = p.t.size();
+  p.first.push_back(samples);
   double scale = 0.0;
   for (const Complex& v : F) scale = std::max(scale, norm(v));
   p.scale = scale > 0.0 ? std::sqrt(scale) : 1.0;
+  p.byPoint.resize(p.E * p.N);
+  for (size_t k = 0; k < p.N; ++k) AverageSamples(F, samples, k, p);
   MakeProbes(p);
-  p.byPoint.resize(p.E * p.N);
-  for (size_t e = 0; e < p.E; ++e)
-    for (size_t k = 0; k < p.N; ++k) p.byPoint[k * p.E + e] = p.f(e, k);
   return p;
 }
 
+// Gives the samples of a node equal shares of its weight, which makes the
+// model pass through their mean, and lists them as support points.
+void SpreadWeight(const Problem& p, size_t node, const Complex& weight, RationalFit& result) {
+  const size_t begin = p.first[node], end = p.first[node + 1];
+  const double share = 1.0 / static_cast<double>(end - begin);
+  for (size_t k = begin; k < end; ++k) {
+    result.weights[k] = weight * share;
+    result.support.push_back(static_cast<int>(k));
+  }
+}
+
 // Takes out spurious poles and writes the model (or the fallback) into
-// `result`.
+// `result`, sample by sample.
 void Finish(const Problem& p, const std::vector<double>& x, double precision, int fallbackDegree, Model model,
             std::vector<double>& worstAt, RationalFit& result) {
-  const size_t N = p.N;
   const double centre = 0.5 * (x.front() + x.back()), half = 0.5 * (x.back() - x.front());
   // Poles the data do not support, and poles on or next to the band.
   bool spikes = false;
@@ -315,20 +359,19 @@
     RemoveSpuriousPoles(p, precision, check, ignored, spikes);
     Measure(p, model, worstAt);
   }
-  result.residual = model.worst / p.scale;
-  result.weights.assign(N, Complex());
+  // No model comes closer to repeated samples than their spread.
+  result.residual = std::max(model.worst, p.spread) / p.scale;
+  result.weights.assign(x.size(), Complex());
+  result.support.clear();
   if (spikes) {
-    // No rational model without spikes: blend every sample instead.
+    // No rational model without spikes: blend every node instead.
     result.fallback = true;
     const std::vector<double> beta = FloaterHormannWeights(p.t, fallbackDegree);
-    for (size_t k = 0; k < N; ++k) result.weights[k] = Complex(beta[k]);
-    result.support.resize(N);
-    for (size_t k = 0; k < N; ++k) result.support[k] = static_cast<int>(k);
-    result.residual = 0.0;
+    for (size_t k = 0; k < p.N; ++k) SpreadWeight(p, k, Complex(beta[k]), result);
+    result.residual = p.spread / p.scale;
   } else {
-    result.support = model.support;
     for (size_t s = 0; s < model.support.size(); ++s)
-      result.weights[static_cast<size_t>(model.support[s])] = model.a[s];
+      SpreadWeight(p, static_cast<size_t>(model.support[s]), model.a[s], result);
     for (const Pole& pole : Poles(p, model)) {
       result.poles.push_back(Complex(centre) + pole.at * half);
       result.poleEffects.push_back(pole.effect / p.scale);
@@ -363,14 +406,16 @@
 RationalFit FitRational(const std::vector<double>& x, const std::vector<Complex>& F, size_t entries,
                         const RationalFitOptions& options) {
   RationalFit result;
-  const size_t N = x.size();
-  if (N == 0 || entries == 0) return result;
+  if (x.empty() || entries == 0) return result;
+  const Problem p = MakeProblem(x, F, entries);
+  const size_t N = p.N;  // distinct frequencies
   if (N == 1) {
-    result.weights = {Complex(1.0)};
-    result.support = {0};
+    // One frequency, sampled once or more: the constant mean.
+    result.weights.assign(x.size(), Complex(1.0));
+    for (size_t k = 0; k < x.size(); ++k) result.support.push_back(static_cast<int>(k));
+    result.residual = p.spread / p.scale;
     return result;
   }
-  const Problem p = MakeProblem(x, F, entries);
   const double tolerance = std::max(options.tolerance, kExactTolerance);
 
   // Greedy: add the sample where the worst value is furthest off.
@@ -448,10 +493,21 @@
   result.removedPoles = 0;
   if (x.size() < 2 || fit.weights.size() != x.size()) return result;
   const Problem p = MakeProblem(x, F, entries);
+  if (p.N < 2) return result;
   Model model;
+  // The weights of samples at one frequency add up to their node's weight.
+  std::vector<int> slot(p.N, -1);  // place of each node in the model's support
   for (int s : fit.support) {
-    model.support.push_back(s);
-    model.a.push_back(fit.weights[static_cast<size_t>(s)]);
+    const size_t sample = static_cast<size_t>(s);
+    const auto after = std::upper_bound(p.first.begin(), p.first.end(), sample);
+    const size_t node = static_cast<size_t>(after - p.first.begin()) - 1;
+    if (slot[node] < 0) {
+      slot[node] = static_cast<int>(model.support.size());
+      model.support.push_back(static_cast<int>(node));
+      model.a.push_back(fit.weights[sample]);
+    } else {
+      model.a[static_cast<size_t>(slot[node])] += fit.weights[sample];
+    }
   }
   std::vector<double> worstAt;
   Measure(p, model, worstAt);
